The red-stage clock test plays only one kind of kiss per level: girl 2 is held until her red stage has started late, and the finger is lifted after the warning has already come. No run covers a lift before the red stage, when the teacher's first warning is still pending. A touch end that loses the time already elapsed at that moment would go unnoticed here. For each level in the table, please also cover the same touch lifted before the red stage, and check that warnings and looks stay on the schedule set by the build. The existing late-stage checks must stay as they are.

The present test holds girl 2 from `c.touch` to `c.lift` and compares every warning and look with the case's `looks` list. In every row the lift comes 0.3 s after the red stage starts, and the late warning comes one 10 ms frame after that start. In level 2 the red stage starts at 7.7, the warning comes at 7.71 and the finger goes up at 8.0. By the time of the touch end, the teacher's cycle has therefore always run once.

That leaves the more ordinary case untested, which is a lift while the first warning is still pending. The touch end probably registers the teacher's cycle again in most of these levels. The scheduler's rule for registering a timer twice is that the next due time counts from the last due time, or from the registration if the timer has never run. At the touch end, the late-red run exercises only the first half of that rule, because its cycle has already fired when the finger is lifted.

A concrete fault shows the gap. Suppose a touch end lost the elapsed time of a cycle that has not fired yet and started a full period from the lift. In level 2 with a lift at 7.0, the first warning would come at 17 instead of 10. The present run would not notice, because its lift at 8.0 follows the warning at 7.71 and so takes the other half of the rule.

The natural counterpart is the same touch with an earlier lift. Since `lift` is always 0.3 s into the red stage, `c.lift - 1` is always 0.7 s before it, in the bar that leads up to red. Deriving the early lift this way keeps the two runs tied together: if someone moves a case's touch and lift, the early run moves with them. A separate lift column would allow the two to drift apart.

The expected looks do need their own column. I could compute them from the level's own teacher period, but then a wrong period in a level's table would change the expectation along with the behaviour. The existing rows spell out their times as literals, and I follow that with `earlyLooks`. Warnings are still derived as 2 s before each look, exactly as now.

The early run also needs its own end time, `earlyUntil`, because the shifted schedule does not always fit the old window. In level 2 the warnings fall at 10, 20 and 30, so a run to 32 would include a third warning and stop right at its look. Ending at 28 gives two complete pairs, with looks at 12 and 22. In level 9 the warnings fall at 6, 12 and 18, and the third look would be due at 20, the same instant as the principal's first visit. Which of the two wins there is a question of timer order and not of the touch end, so that run stops at 17, with looks at 8 and 14.

The other rows can keep the window they have. Levels 3 to 5 warn every 8 s and give looks at 10, 18 and 26 before 28. Level 6 warns every 7 s and gives 9, 16 and 23 before 25. In levels 7 and 8 the principal cancels the cycle at 20, so the warning that would come at 21 is absent and the looks are 9 and 16. In level 10 he comes at 15, which leaves 8 and 14 and no warning at 18.

Both runs need the same frame loop, with its input delivery and its edge detection on the warning sign and the teacher's picture. Copying it into a second test would invite the two to diverge, so I move it into a `play` member of the `RedStageClock` fixture, which takes the lift, the end time and the expected looks. I define `play` outside the class so the loop keeps its indentation and the body stays easy to compare with what it was. The case itself still comes from `GetParam()`.

`NextWarningCountsFromTheLateOne` then becomes a call to `play` with `c.lift`, `c.until` and `c.looks`. Its name, inputs and expectations do not change: level 2 still has to look at 9.71, 19.71 and 29.71, with warnings at 7.71, 17.71 and 27.71. The check that nobody is caught sits in the shared body, so the early run gets it too. That matters because a finger still counted as down at a look could end in a catch.

For level 2 the new run touches at 3.0 and lifts at 7.0, before red would start at 7.7. The warnings must come at exactly 10 and 20, and the looks at 12 and 22. In level 9 the lift is at 5.0, and the first warning must come at 6. If the red stage opened despite the lift, it would pull that warning forward to 5.71 and the comparison would fail. The early run therefore also confirms that the lift really ends the kiss before the red stage.

The comments need to follow. The opening description covers only the late stage, so it gains a sentence about the early lift. The table gains a note on the early columns, including why level 9 stops short, since the value 17 would otherwise look arbitrary beside the 26 in the same row. The suite is still instantiated from `kCases`, so each level picks up the second test without any further registration.

@@ -3,6 +3,8 @@
 // build, so the warning comes at the next frame; the finger lifted 0.3 s later. The next warning
 // then comes one teacher period after that late one (not after the missed due time), each look
 // 2 s after its warning. In levels 7 to 10 the principal's first visit stops the cycle.
+// The same touch lifted before the red stage, with the first warning still pending, must leave
+// the cycle as the build started it: the warnings at whole teacher periods from the build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +28,12 @@
     const char* label;
     std::unique_ptr<eng::Scene> (*createScene)();
     double touch;  // girl 2 touched; her red stage starts 0.7 s (kiss start) + her bars later
-    double lift;
+    double lift;   // 0.3 s into the red stage
     double until;
     std::vector<double> looks;  // every look from the build to `until`
+    // The run lifted 1 s earlier, 0.7 s before the red stage would start.
+    double earlyUntil;
+    std::vector<double> earlyLooks;  // every look from the build to `earlyUntil`
 };
 void PrintTo(const RedStageCase& c, std::ostream* os) {
     *os << c.label;
@@ -38,27 +43,34 @@
 // green bars in level 3). Teacher period / red-stage period: level 2 10/6 s, levels 3 to 5 8/6 s,
 // levels 6 to 8 7/5 s, levels 9 and 10 6/4 s; the principal's first visit at 20 s (15 s in
 // level 10) cancels the teacher's cycle.
+// The early looks come 2 s after each whole teacher period. Level 9's early run stops before its
+// third warning (18), whose look would fall due together with the principal's visit at 20.
 const RedStageCase kCases[] = {
     // red at 7.7 (due since 6): warning 7.71; lifted, next 7.71 + 10
-    {"Level2", &Level_2::createScene, 3.0, 8.0, 32, {9.71, 19.71, 29.71}},
+    {"Level2", &Level_2::createScene, 3.0, 8.0, 32, {9.71, 19.71, 29.71}, 28, {12, 22}},
     // red at 7.2 (two green bars): warning 7.21, then every 8 s
-    {"Level3", &Level_3::createScene, 0.5, 7.5, 28, {9.21, 17.21, 25.21}},
-    {"Level4", &Level_4::createScene, 2.5, 7.5, 28, {9.21, 17.21, 25.21}},
-    {"Level5", &Level_5::createScene, 2.5, 7.5, 28, {9.21, 17.21, 25.21}},
+    {"Level3", &Level_3::createScene, 0.5, 7.5, 28, {9.21, 17.21, 25.21}, 28, {10, 18, 26}},
+    {"Level4", &Level_4::createScene, 2.5, 7.5, 28, {9.21, 17.21, 25.21}, 28, {10, 18, 26}},
+    {"Level5", &Level_5::createScene, 2.5, 7.5, 28, {9.21, 17.21, 25.21}, 28, {10, 18, 26}},
     // red at 6.7 (due since 5): warning 6.71, then every 7 s
-    {"Level6", &Level_6::createScene, 2.0, 7.0, 25, {8.71, 15.71, 22.71}},
-    // as level 6, the third warning (20.71) cancelled by the principal at 20
-    {"Level7", &Level_7::createScene, 2.0, 7.0, 26, {8.71, 15.71}},
-    {"Level8", &Level_8::createScene, 2.0, 7.0, 26, {8.71, 15.71}},
+    {"Level6", &Level_6::createScene, 2.0, 7.0, 25, {8.71, 15.71, 22.71}, 25, {9, 16, 23}},
+    // as level 6, the third warning (20.71, early run 21) cancelled by the principal at 20
+    {"Level7", &Level_7::createScene, 2.0, 7.0, 26, {8.71, 15.71}, 26, {9, 16}},
+    {"Level8", &Level_8::createScene, 2.0, 7.0, 26, {8.71, 15.71}, 26, {9, 16}},
     // red at 5.7 (due since 4): warning 5.71, then every 6 s until the principal at 20
-    {"Level9", &Level_9::createScene, 1.0, 6.0, 26, {7.71, 13.71, 19.71}},
-    // the principal at 15: no warning at 17.71
-    {"Level10", &Level_10::createScene, 1.0, 6.0, 22, {7.71, 13.71}},
+    {"Level9", &Level_9::createScene, 1.0, 6.0, 26, {7.71, 13.71, 19.71}, 17, {8, 14}},
+    // the principal at 15: no warning at 17.71 (early run: 18)
+    {"Level10", &Level_10::createScene, 1.0, 6.0, 22, {7.71, 13.71}, 22, {8, 14}},
 };
 
-class RedStageClock : public LevelTest, public ::testing::WithParamInterface<RedStageCase> {};
+class RedStageClock : public LevelTest, public ::testing::WithParamInterface<RedStageCase> {
+  protected:
+    // Holds girl 2 from the case's touch to `lift` and runs to `until`: the looks must be exactly
+    // `expected`, each 2 s after its warning, and nobody is caught.
+    void play(double lift, double until, const std::vector<double>& expected);
+};
 
-TEST_P(RedStageClock, NextWarningCountsFromTheLateOne) {
+void RedStageClock::play(double lift, double until, const std::vector<double>& expected) {
     const RedStageCase& c = GetParam();
     start(c.createScene);
     const LevelScene& scene = level();
@@ -66,12 +78,12 @@
     std::vector<eng::Micros> warnings, looks;
     bool touched = false, lifted = false;
     const eng::Vec2 girl2 = centre(scene.room().girls()[1]);
-    while (engine().now() < eng::toMicros(c.until)) {
+    while (engine().now() < eng::toMicros(until)) {
         if (!touched && engine().now() >= eng::toMicros(c.touch)) {
             down(girl2);
             touched = true;
         }
-        if (!lifted && engine().now() >= eng::toMicros(c.lift)) {
+        if (!lifted && engine().now() >= eng::toMicros(lift)) {
             up(girl2);
             lifted = true;
         }
@@ -86,7 +98,7 @@
     }
     EXPECT_EQ(scene.round().isCaught, false);
     std::vector<eng::Micros> expectedLooks, expectedWarnings;
-    for (double t : c.looks) {
+    for (double t : expected) {
         expectedLooks.push_back(eng::toMicros(t));
         expectedWarnings.push_back(eng::toMicros(t - 2));
     }
@@ -94,6 +106,17 @@
     EXPECT_EQ(warnings, expectedWarnings);
 }
 
+TEST_P(RedStageClock, NextWarningCountsFromTheLateOne) {
+    const RedStageCase& c = GetParam();
+    play(c.lift, c.until, c.looks);
+}
+
+// The touch end finds the first warning still pending: it must keep the time already elapsed.
+TEST_P(RedStageClock, LiftBeforeTheRedStageKeepsTheBuildsSchedule) {
+    const RedStageCase& c = GetParam();
+    play(c.lift - 1, c.earlyUntil, c.earlyLooks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RedStageClock, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
